stepAt gives up the value of a written register as soon as any register the instruction reads is unknown, even when the new value does not depend on that register. With R15 known and R8 unknown, MOV.L R8,@-R15 reports its store address but forgets R15, so later stack accesses lose theirs. MAC.L @R5+,@R4+ forgets a known R4 when R5 is unknown, and XOR R3,R3 is not seen to give 0. A pushed, stepped or self-cancelled register should be reported as known whenever the registers that determine its value are known. Values, targets and accesses reported today must stay as they are.

stepAt decides with a single test whether it knows anything about the registers an instruction writes. readsKnown compares w.reads, the registers the instruction reads, with regs.known. If one of them is missing, the block that fills outReg and outValue is skipped entirely. The test is safe, but it treats the instruction as one unit, while an instruction can write a register whose value depends on only some of what it reads.

The push is the case that matters most. MOV.L Rm,@-Rn reads Rm to store it and Rn to step it, but the new Rn is the old Rn minus 4, whatever Rm holds. Function prologues save registers that the analysis usually knows nothing about, so the first such save probably costs the stack pointer. The apply function in the step header first clears the bits of everything in written and then sets the outs, so a step with no outs leaves R15 unknown for whatever follows.

Take the word 0x2F86, MOV.L R8,@-R15, with R15 known as 0x06001000 and R8 unknown. Under the present lines readsKnown is false and addressesKnown is true, so the probe does run and the step reports a 4-byte write at 0x06000FFC. The probe's R15 holds 0x06000FFC as well, but that value is thrown away and outs stays 0. With the finer test the same run gives one out, R15 with 0x06000FFC, beside the same access.

The second example is 0x233A, XOR R3,R3, with R3 unknown. Today neither readsKnown nor addressesKnown holds, so stepAt returns before the probe runs. The result is 0 for any R3, so it needs no register at all, and the step should report R3 as 0. SUB R3,R3 behaves the same way. MAC.L @R5+,@R4+ with R4 at 0x06002000 and R5 unknown should report R4 as 0x06002004. It should still report no accesses, because one of the two addresses is unknown.

So the question has to be asked per written register: which registers does this value depend on? One way is to look at the operand kinds, with a special case for @-Rn, @Rm+ and @Rn+ and another for XOR and SUB with one register in both fields. That would put a second description of the instructions beside the semantics. The file already learns purity by running each form on canonical probes and comparing the results, and dependence can be learned the same way.

canonical therefore gets a set of registers to invert. For each form I run a base probe, then one with each role's register complemented, and note which written values change. Complementing all 32 bits matters, because EXTU.B looks only at the low byte and XTRCT takes half of each operand, so a small nudge could leave the result unchanged. I use the two register seeds that formMemory already uses and take the union of what they show.

The d field needs care here. formMemory probes with d equal to 0, which is harmless for purity, but AND #0,R0 gives 0 for any R0, and the form would then look independent of R0. That would be wrong for every other immediate. The dependence probes use 0xFF, where inverting R0 changes the low byte. AND #0,R0 itself then still requires R0 to be known, which is conservative and the same as today.

One register in both fields needs its own facts, since XOR R1,R2 depends on two registers and XOR R3,R3 on none. I keep two entries per form, one probed with n and m apart and one with both fields naming the same register, and each word picks its entry by comparing its fields. A layout without one of the fields yields 0 for it, so a word with only an n field that names R0 picks the second entry. That is harmless, because both roles then resolve to R0.

There is a trap in the second entry. DIV1 Rn,Rn subtracts the shifted value from itself when Q equals M, and the two states of the rest of the machine are all status bits clear and all set. Q equals M in both, so the result is 0 twice and the form looks pure, although it doubles the value when Q and M differ. With distinct registers T shows up in the result and the form is correctly impure. So a role counts as pure only if it is pure in both entries. This also covers MOV.L @R1+,R1, where the loaded value wins and R1 must stay unknown.

The present code spells out the link between roles and registers twice, once as the roles and regs arrays in formMemory and once as four conditions that build unsure in stepAt. Adding dependence would make a third copy. I put the roles in one array with one function giving their registers, and resolve everything when the word table is built. stepAt then only compares a mask for each candidate register. Candidates are collected in ascending register number and capped at two, so the order of the outs stays the same.

The branch target through a register also hangs on readsKnown today. The flow bits say that JMP, JSR, BRAF and BSRF go where the m register says, so testing that this one register is known is enough, with pureTarget still checked. Nothing then uses reads or readRegisters, so both go. A literal outside the image still suppresses the outs and the target, because that check stays around both.

Nothing known today may become unknown. The values that reach outs today come from pure roles, and the purity rule is the same one, moved into pureRoles so that pureWrites keeps its value for whoever reads FormMemory. What a pure value depends on is found among the registers the operands name or the form writes, but for a last operand it only writes, which is what the old test required. The header's rule that a written register is known when everything the instruction reads is known therefore remains true, as a sufficient condition.

The cost is modest. Each WordFacts entry grows from 8 to 14 bytes, so the table for 65536 words goes from 512 KiB to 896 KiB. The extra probes are a fixed number per form, run once when the table is built. At each step some words now run the probe where they returned early before, but only when there is a value to report.

Tests should pin the push with an unknown source, checking both the access and the new R15, the MAC with one known pointer, and XOR and SUB of a register with itself. As important are the negative cases: DIV1 R1,R1 and MOV.L @R1+,R1 must report nothing for R1, and AND #1,R0 with R0 unknown must stay unknown. The walkers in flow, discover, evidence and paths will see more known registers, so expected listings with a known stack pointer still have to be checked for accesses that now appear.

@@ -60,28 +60,82 @@
 
 using Semantics = sh2::SemanticTable<Probe>;
 
-// The general registers an instruction reads: those its operands name, but for a last
-// operand it only writes (its address registers read all the same).
-std::uint16_t readRegisters(const sh2::Form& f, const sh2::Fields& x) {
-    if (!Semantics::of(f).timing.onlyWritesLast) return sh2::namedRegisters(f, x);
-    sh2::Form first = f;  // its operands but the last, which it only writes
-    first.writes = 0;
-    if (f.args[1] != sh2::Arg::None) first.args[1] = sh2::Arg::None;
-    else first.args[0] = sh2::Arg::None;
-    return static_cast<std::uint16_t>(sh2::namedRegisters(first, x) | sh2::addressRegisters(f, x));
-}
-
-// One form run on a probe with the registers given and the rest of the machine all
-// zeros (or all ones).
-Probe canonical(const sh2::Form& f, const sh2::Fields& x, std::uint32_t seed, bool ones) {
+// The roles a general register has in a form, in the order roleRegisters gives them.
+constexpr std::array<std::uint8_t, 4> kRoles{sh2::WritesN, sh2::WritesM, sh2::WritesR0, sh2::WritesStack};
+
+std::array<std::uint8_t, 4> roleRegisters(const sh2::Fields& x) {
+    return {x.n, x.m, 0, sh2::kStackRegister};
+}
+
+// The general registers (bit k for Rk) that a set of roles names with these fields.
+std::uint16_t registersOf(unsigned roles, const sh2::Fields& x) {
+    const auto regs = roleRegisters(x);
+    unsigned named = 0;
+    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+        if (roles & kRoles[i]) named |= 1u << regs[i];
+    }
+    return static_cast<std::uint16_t>(named);
+}
+
+bool countsFromPc(const sh2::Form& f) {
+    return f.reach == sh2::Reach::PcWord || f.reach == sh2::Reach::PcLong;
+}
+
+// One form run on a probe with the registers given (those in flipped with every bit
+// inverted) and the rest of the machine all zeros (or all ones).
+Probe canonical(const sh2::Form& f, const sh2::Fields& x, std::uint32_t seed, bool ones, unsigned flipped = 0) {
     Probe p;
-    for (unsigned k = 0; k < 16; ++k) p.r[k] = seed * (k + 1) + 0x100u;
+    for (unsigned k = 0; k < 16; ++k) {
+        const std::uint32_t v = seed * (k + 1) + 0x100u;
+        p.r[k] = ((flipped >> k) & 1u) ? ~v : v;
+    }
     const std::uint32_t rest = ones ? ~0u : 0u;
     p.sr = ones ? sh2::kSrBits : 0;
     p.gbr = p.vbr = p.mach = p.macl = p.pr = p.fill = rest;
     p.at = p.rel = 0x06000000u;
     Semantics::of(f).run(p, sh2::encode(f, x));
     return p;
+}
+
+constexpr std::uint32_t kSeeds[] = {0x10000000u, 0x01234568u};  // two sets of registers
+
+// The roles a form writes whose value depends on the registers alone: the same whatever
+// the rest of the machine holds, for two sets of registers. (A PC-relative load reads the
+// image, which the step gives it.)
+std::uint8_t pureRoles(const sh2::Form& f, const sh2::Fields& x) {
+    if (countsFromPc(f)) return f.writes;
+    const auto regs = roleRegisters(x);
+    unsigned pure = f.writes;
+    for (const std::uint32_t seed : kSeeds) {
+        const Probe a = canonical(f, x, seed, false), b = canonical(f, x, seed, true);
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            if (a.r[regs[i]] != b.r[regs[i]]) pure &= ~unsigned{kRoles[i]};
+        }
+    }
+    return static_cast<std::uint8_t>(pure);
+}
+
+// What the value a form leaves in each role's register depends on: a set of roles, found
+// by inverting one register at a time and looking for a change.
+struct FormNeeds {
+    std::uint8_t value[4] = {};  // in the order of kRoles
+    std::uint8_t pure = 0;       // pureRoles with the same fields
+};
+
+FormNeeds needsOf(const sh2::Form& f, const sh2::Fields& x) {
+    FormNeeds out;
+    out.pure = pureRoles(f, x);
+    const auto regs = roleRegisters(x);
+    for (const std::uint32_t seed : kSeeds) {
+        const Probe a = canonical(f, x, seed, false);
+        for (std::size_t j = 0; j < kRoles.size(); ++j) {
+            const Probe b = canonical(f, x, seed, false, 1u << regs[j]);
+            for (std::size_t i = 0; i < kRoles.size(); ++i) {
+                if (a.r[regs[i]] != b.r[regs[i]]) out.value[i] = static_cast<std::uint8_t>(out.value[i] | kRoles[j]);
+            }
+        }
+    }
+    return out;
 }
 
 std::vector<FormMemory> formMemory() {
@@ -91,20 +145,12 @@
     const sh2::Fields x{1, 2, 0};
     for (const sh2::Form& f : forms) {
         FormMemory m;
-        const bool pcRelative = f.reach == sh2::Reach::PcWord || f.reach == sh2::Reach::PcLong;
-        // What of its result depends on the registers alone: the same whatever the rest
-        // of the machine holds, for two sets of registers. (A PC-relative load reads the
-        // image, which the step gives it.)
-        m.pureWrites = f.writes;
+        const bool pcRelative = countsFromPc(f);
+        // What of its result depends on the registers alone, tried as pureRoles does.
+        m.pureWrites = pureRoles(f, x);
         m.pureTarget = m.pureAddresses = true;
-        for (const std::uint32_t seed : {0x10000000u, 0x01234568u}) {
+        for (const std::uint32_t seed : kSeeds) {
             const Probe a = canonical(f, x, seed, false), b = canonical(f, x, seed, true);
-            const unsigned roles[] = {sh2::WritesN, sh2::WritesM, sh2::WritesR0, sh2::WritesStack};
-            const unsigned regs[] = {x.n, x.m, 0u, sh2::kStackRegister};
-            for (unsigned i = 0; i < 4; ++i) {
-                if (a.r[regs[i]] != b.r[regs[i]] && !pcRelative)
-                    m.pureWrites = static_cast<std::uint8_t>(m.pureWrites & ~roles[i]);
-            }
             if (a.to != b.to) m.pureTarget = false;
             for (unsigned i = 0; i < a.accesses; ++i) {
                 if (i >= b.accesses || a.seen[i].address != b.seen[i].address) m.pureAddresses = false;
@@ -125,9 +171,14 @@
 }
 
 // What every word is, worked out once: its form (an index, kNone for no instruction),
-// its kind and its registers.
+// its kind, its registers and what it takes to know their values.
 struct WordFacts {
-    std::uint16_t written = 0, addresses = 0, reads = 0;
+    std::uint16_t written = 0, addresses = 0;
+    // The registers it writes whose value depends on registers alone, in ascending order,
+    // each with the registers (bit k for Rk) that must be known for it.
+    std::uint16_t needs[2] = {};
+    std::uint8_t sure[2] = {};
+    std::uint8_t sures = 0;
     std::uint8_t form = kNone;
     Step::Kind kind = Step::Invalid;
     static constexpr std::uint8_t kNone = 0xFF;
@@ -142,11 +193,37 @@
     return Step::Jump;
 }
 
+// Fills in the registers a word writes with a value that depends on registers alone, and
+// which those are.
+void setNeeds(WordFacts& o, const sh2::Form& f, const sh2::Fields& x, const FormNeeds& needs) {
+    // A role must be pure with n and m apart too: DIV1 Rn,Rn gives 0 with the status bits
+    // all clear and all set, but not when Q and M differ.
+    const unsigned pure = memoryOf(f).pureWrites & needs.pure;
+    const unsigned sure = o.written & ~unsigned{registersOf(f.writes & ~pure, x)};
+    const auto regs = roleRegisters(x);
+    for (unsigned k = 0; k < 16 && o.sures < 2; ++k) {
+        if (!((sure >> k) & 1u)) continue;
+        unsigned from = 0;
+        for (std::size_t i = 0; i < kRoles.size(); ++i) {
+            if ((f.writes & kRoles[i]) && regs[i] == k) from |= needs.value[i];
+        }
+        o.sure[o.sures] = static_cast<std::uint8_t>(k);
+        o.needs[o.sures++] = registersOf(from, x);
+    }
+}
+
 const std::vector<WordFacts>& wordFacts() {
     static const std::vector<WordFacts> table = [] {
         std::vector<WordFacts> t(0x10000);
         const auto forms = sh2::forms();
         static_assert(sh2::kFormTable.size() < WordFacts::kNone, "a form's index fits a byte");
+        // Two a form: n and m apart, then one register in both. (With a d field of 0, AND
+        // #imm,R0 would seem not to depend on R0.)
+        std::vector<FormNeeds> needs;
+        for (const sh2::Form& f : forms) {
+            needs.push_back(needsOf(f, {1, 2, 0xFF}));
+            needs.push_back(needsOf(f, {1, 1, 0xFF}));
+        }
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
             const sh2::Form* f = sh2::decodeForm(static_cast<std::uint16_t>(w));
             if (f == nullptr) continue;
@@ -156,7 +233,7 @@
             o.kind = kindOf(f->flow);
             o.written = sh2::writtenRegisters(*f, x);
             o.addresses = sh2::addressRegisters(*f, x);
-            o.reads = readRegisters(*f, x);
+            setNeeds(o, *f, x, needs[2u * o.form + (x.n == x.m ? 1u : 0u)]);
         }
         return t;
     }();
@@ -192,18 +269,22 @@
     s.addresses = w.addresses;
     if (f.reach == sh2::Reach::Branch8 || f.reach == sh2::Reach::Branch12) {
         s.target = sh2::targetOf(f, s.fields, s.pc);
-    } else if (f.reach == sh2::Reach::PcWord || f.reach == sh2::Reach::PcLong) {
+    } else if (countsFromPc(f)) {
         const std::uint32_t pc = countFrom ? *countFrom : s.pc;
         s.pcRelative = true;
         s.literal = sh2::targetOf(f, s.fields, pc);
         s.literalSize = &f == known().mova ? 0 : f.reach == sh2::Reach::PcWord ? 2 : 4;
     }
-    // Nothing to learn from running it: it writes no register, reaches no memory through
-    // registers and goes nowhere through one (most instructions, where little is known).
-    if (s.written == 0 && s.addresses == 0 && !(flow & sh2::FlowRegister)) return finish(s);
-    const bool readsKnown = (w.reads & ~regs.known) == 0;
+    // What running it would tell: the registers whose new value depends on known ones
+    // alone, where it goes through a register, the memory it reaches through registers.
+    // Often none of them, where little is known.
+    unsigned knows = 0;  // bit i for w.sure[i]
+    for (unsigned i = 0; i < w.sures; ++i) {
+        if ((w.needs[i] & ~regs.known) == 0) knows |= 1u << i;
+    }
+    const bool targetKnown = (flow & sh2::FlowRegister) && regs.has(s.fields.m);
     const bool addressesKnown = s.addresses != 0 && (s.addresses & ~regs.known) == 0;
-    if (!readsKnown && !addressesKnown) return finish(s);
+    if (knows == 0 && !targetKnown && !addressesKnown) return finish(s);
     const FormMemory& facts = memoryOf(f);
     Probe p;
     for (unsigned k = 0; k < 16; ++k) p.r[k] = regs.value[k];
@@ -211,21 +292,13 @@
     p.rel = countFrom ? *countFrom : s.pc;
     if (s.pcRelative && s.literalSize != 0) p.data = &data;
     Semantics::of(f).run(p, word);
-    if (readsKnown && !p.literalMissing) {
-        // The registers whose every writing role depends on the registers alone.
-        unsigned unsure = 0;
-        if (!(facts.pureWrites & sh2::WritesN) && (f.writes & sh2::WritesN)) unsure |= 1u << s.fields.n;
-        if (!(facts.pureWrites & sh2::WritesM) && (f.writes & sh2::WritesM)) unsure |= 1u << s.fields.m;
-        if (!(facts.pureWrites & sh2::WritesR0) && (f.writes & sh2::WritesR0)) unsure |= 1u;
-        if (!(facts.pureWrites & sh2::WritesStack) && (f.writes & sh2::WritesStack)) unsure |= 1u << sh2::kStackRegister;
-        const auto sure = static_cast<std::uint16_t>(s.written & ~unsure);
-        for (unsigned k = 0; k < 16 && s.outs < 2; ++k) {
-            if ((sure >> k) & 1u) {
-                s.outReg[s.outs] = static_cast<std::uint8_t>(k);
-                s.outValue[s.outs++] = p.r[k];
-            }
-        }
-        if ((flow & sh2::FlowRegister) && facts.pureTarget && p.to) s.target = p.to;
+    if (!p.literalMissing) {
+        for (unsigned i = 0; i < w.sures; ++i) {
+            if (!((knows >> i) & 1u)) continue;
+            s.outReg[s.outs] = w.sure[i];
+            s.outValue[s.outs++] = p.r[w.sure[i]];
+        }
+        if (targetKnown && facts.pureTarget && p.to) s.target = p.to;
     }
     if (addressesKnown && facts.pureAddresses) {
         for (unsigned i = 0; i < p.accesses; ++i) s.access[s.accesses++] = p.seen[i];
